The upload rule in updateSendIntent is spread over nested branches, and the case where neither intent has an attachment is only implied. State the rule once, as a single readable condition, so it can be checked at a glance. Which updates are accepted or refused must not change.

When the cache holds the intent, updateSendIntent first compares the message and the fingerprint, then decides about uploadedAttachment in an if/else-if. If the stored intent has an attachment, the incoming one must be equal. If only the incoming intent has one, the stored state must be prepared, uploading or failed. If neither has one, both branches are skipped and the update passes, but no line says so. A reader has to work out that third outcome from what is missing.

Two of those three outcomes are really the same one: the attachment does not change. Comparing the two optionals covers both, because two empty optionals compare equal. Any remaining difference is acceptable only when nothing is stored yet and the stored state is one of the three. I put this in a predicate next to isRecoverable, which already judges an intent in the same style, and pass the result to refuseUnless. Flattening the branches inside the write block would also work, but it would leave a long condition among the calls that do the writing. I leave the fingerprint comparison where it is, since it is a separate rule with its own comment.

Take a stored intent in state posting without an attachment, and an incoming one whose resourceName is "r1". Today the else-if branch refuses it. With the predicate, the optionals differ, nothing is stored and posting is not among the three states, so it is refused as well. With failed as the stored state, both forms accept it. If "r1" is stored and the incoming intent has no attachment, both refuse, whatever the state.

The state that counts must remain the stored one, because the incoming intent may already carry the next state. Tests should pin down an unchanged attachment under a stored state of posting or confirmed, a dropped and a replaced attachment, a first attachment under each stored state, and an update with no attachment on either side. Every refusal still goes through refuseUnless before writeIntent, so callers get the same StorageError::immutableIntent().

@@ -59,6 +59,18 @@
     // fingerprint is also refused.
     return (intent.state == State::prepared || intent.state == State::failed) && intent.fileURL()
         && !intent.fileFingerprint() && !intent.uploadedAttachment;
+}
+
+// Once stored, the attachment can be neither replaced nor dropped. A first one is accepted only if
+// the stored state is prepared, uploading or failed.
+bool acceptsAttachment(const SendIntent &stored, const SendIntent &intent)
+{
+    // This also covers an update where neither side has an attachment.
+    if (stored.uploadedAttachment == intent.uploadedAttachment) {
+        return true;
+    }
+    return !stored.uploadedAttachment
+        && (stored.state == State::prepared || stored.state == State::uploading || stored.state == State::failed);
 }
 
 // The order of the calls matters: the check that a stored intent exists must come before any check
@@ -141,14 +153,7 @@
             // A fingerprint cannot be added or changed here. For a stored intent that is left to
             // recordSendIntentFingerprint.
             refuseUnless(sameMessage(*stored, intent) && stored->fileFingerprint() == intent.fileFingerprint());
-            // Once stored, the attachment can be neither replaced nor dropped. A first one is
-            // accepted only if the stored state is prepared, uploading or failed.
-            if (stored->uploadedAttachment) {
-                refuseUnless(stored->uploadedAttachment == intent.uploadedAttachment);
-            } else if (intent.uploadedAttachment) {
-                refuseUnless(stored->state == State::prepared || stored->state == State::uploading
-                             || stored->state == State::failed);
-            }
+            refuseUnless(acceptsAttachment(*stored, intent));
         }
         writeIntent(db, intent);
         enforceCapacity(db);
